A column painter that draws on the caller's thread, because only one processor is usable or no second thread can be started, still builds everything that drawing on a second thread needs: another spectrogram block with its window weights, and the batches for handing transforms over. None of it is ever used there. Where a second thread does run, its buffers stay allocated after Finish until the painter is destroyed. A painter should hold those things only while a second thread is drawing for it. Pictures, errors and the behaviour of Paint and Finish should stay as they are.

TColumnPainter has two ways of working. With a second thread, Paint swaps the block's transform into a batch and the thread draws it. Without one, Paint calls block.DrawColumn on a column of the tile and returns. The second way needs only the picture and the tile, yet State is one struct that serves both, and its constructor initialises drawing(settings) and the batch size beside picture and tile, whichever way the run will take.

The cause is the order of events in the TColumnPainter constructor. m_state is made with make_unique<State>(settings, picture) in the initialiser list, and UsableProcessors() is asked only afterwards. By the time the answer is below 2, the second TSpectrogramBlock already exists. The same holds when startThread raises std::system_error: the catch block leaves the state as it is, and the unused parts live as long as the painter.

The size of this is modest but real. TSpectrogramBlock works out its window weights once per run and holds several buffers of N or N/2 values. With the default SampleSize of 1024, the weights and the transform buffer alone are 1024 doubles each, 8192 bytes apiece. On one usable processor, under the present lines, the painter computes and keeps them although Paint never reaches the code that uses drawing. That machine is also the one where spare work costs the caller directly.

The other end of the run has the same flaw. Finish joins the thread and returns, but the batches belong to State, so every buffer that Paint made with spare.resize stays until the painter is destroyed. At a SampleSize of 1024 each of them is again 8192 bytes, and there is one for every batch position the run has used. After the join nothing draws from them any more.

I want ownership to say what is true: the things that only the second thread needs belong to an object that exists only when there is a second thread. So the present State becomes THelper, in the unnamed namespace, with the thread as its member. A new, small State holds picture, tile and a unique_ptr to THelper. The question of whether there is a second thread is then answered by whether that pointer is set, instead of by helper.joinable() on a struct that is always complete.

A smaller step would be to make only drawing optional, for instance with std::optional, and leave the rest of State alone. I decide against it, because the batches, the counts and the error would still sit in a state that never uses them, and the release after Finish would need its own clean-up code. Asking UsableProcessors() before State is built is not enough either, since a refused thread is known only after startThread has been called with something to run. One object that can be dropped whole covers both cases.

The tile stays in State and THelper refers to it. Both ways of drawing need a tile, and after Finish or after an error a further Paint draws on the caller's thread through that same tile, so it must outlive the helper. This makes the order of members matter. The pointer to THelper is the last member of State, so it is destroyed first, and the thread has been joined before the tile goes. I put that reason in a comment, because somebody sorting the members later would otherwise break it silently.

Stopping an unfinished run now belongs to THelper's own destructor, which does what the painter's destructor does today: nothing when the thread is not joinable, otherwise Stop and join. The painter's destructor can then be defaulted in this source file, where State is complete. The destructor also runs safely for a helper whose thread never started, which is exactly the case of the refused thread.

In the constructor I build the helper as a local, start the thread with a reference to the object itself, and move the pointer into the state only when the thread is joinable. Moving a unique_ptr does not move the object, so the reference held by the running thread stays valid. When startThread raises std::system_error, the local goes out of scope at the end of the constructor and takes its block and batches with it. Other exceptions still leave the constructor as they do now. The joinable test also keeps today's result for a starter that returns a std::thread without a thread in it: Paint draws the block itself.

The error path in Paint needs care. Today RaiseHelperError joins the thread and raises, after which joinable() is false and a later Paint draws on the caller's thread. If I only tested the pointer and left it set, that later call would see a stopped helper and try to join a thread that has already been joined. So Paint moves the pointer out of the state before it calls RaiseHelperError. The helper is destroyed while the exception leaves Paint, its destructor finds nothing to join, and the state is left without a helper, so the next Paint again takes the direct path. Rethrowing from the stored exception_ptr is safe here, since the exception in flight is kept alive independently of the helper.

Finish does the same with its own local pointer. It publishes the open batch, stores total, sets finished, publishes the finish mark and joins, in the order of today, and then raises the error if there is one. Because the local owns the helper, the buffers are released on both ways out. A second Finish finds no helper and flushes the tile, which is what it does now when the thread is no longer joinable.

Two runs show the difference. With SampleSize 1024 and UsableProcessors() returning 1, the present constructor makes a second TSpectrogramBlock and then returns early; the new one makes State from the picture alone, and Paint for column 0 calls DrawColumn on the tile in both versions. With two processors and a starter that raises std::system_error, the present painter keeps the second block for its whole life, while the new one has already freed it when the constructor returns, and column 0 is drawn by the same call.

The hand-over protocol itself stays untouched. The wait for a slot, the test against batchBlocks, the finish mark and the order of the two stores before the last Publish are the same statements reached through the helper. The drawing loop probably needs no change, because THelper keeps the names picture, drawing and tile that it works with. The callers construct a painter, call Paint for each block and call Finish, so nothing changes for them either. I add memory and utility to the includes, since the file now uses unique_ptr and std::move directly.

Tests should pin down that the picture is the same with a working starter and with one that raises std::system_error, for a run short enough to leave a batch partly filled and for one long enough to reuse a slot. Destroying a painter after some Paint calls without Finish should return and not hang. A further Paint and Finish after a first Finish should still put that column into the picture, because that path now depends on the pointer being empty and no longer on joinable().

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spectrogram/column_tile.h"
@@ -31,13 +33,13 @@
   std::size_t count = 0;
 };
 
-}  // namespace
-
-struct TColumnPainter::State {
-  State(const TSpectrogramSettings& settings, TPixelBitmap& target)
+// The second thread and what only it needs: a block to draw with, the batches and their counts.
+// Kept only while a second thread draws; a run without one does not hold it.
+struct THelper {
+  THelper(const TSpectrogramSettings& settings, TPixelBitmap& target, TColumnTile& columns)
       : picture(target),
         drawing(settings),
-        tile(target.Height()),
+        tile(columns),
         sampleSize(settings.SampleSize),
         batchBlocks(std::clamp<std::size_t>(kBatchValues / static_cast<std::size_t>(settings.SampleSize), 1,
                                             kMaxBatchBlocks)) {
@@ -46,6 +48,13 @@
       batch.transforms.resize(batchBlocks);
       batch.columns.assign(batchBlocks, 0);
     }
+  }
+
+  // Stops the drawing where neither Finish nor an error has ended it.
+  ~THelper() {
+    if (!thread.joinable()) return;
+    Stop();
+    thread.join();
   }
 
   TBatch& Slot(std::int32_t i) { return slots[static_cast<std::size_t>(i) % kSlots]; }
@@ -86,14 +95,14 @@
 
   // Waits for the helper after it stopped on an error, and raises that error.
   [[noreturn]] void RaiseHelperError() {
-    helper.join();
+    thread.join();
     if (error) std::rethrow_exception(error);
     throw std::logic_error("column painter stopped without an error");
   }
 
   TPixelBitmap& picture;
   TSpectrogramBlock drawing;  // its transform buffer is borrowed from the batch being drawn
-  TColumnTile tile;
+  TColumnTile& tile;  // the painter's; only the second thread uses it while that runs
   const std::int32_t sampleSize;
   const std::size_t batchBlocks;
   TBatch slots[kSlots];
@@ -104,67 +113,84 @@
   std::atomic<bool> finished{false};
   std::atomic<std::int32_t> total{0};  // batches handed over in all, set before `finished`
   std::exception_ptr error;
-  std::thread helper;
+  std::thread thread;
+};
+
+}  // namespace
+
+struct TColumnPainter::State {
+  explicit State(TPixelBitmap& target) : picture(target), tile(target.Height()) {}
+
+  TPixelBitmap& picture;
+  TColumnTile tile;
+  // None where Paint draws each block itself. The last member, so that the second thread has
+  // ended before the tile it draws into goes.
+  std::unique_ptr<THelper> helper;
 };
 
 TColumnPainter::TColumnPainter(const TSpectrogramSettings& settings, TPixelBitmap& picture,
                                const TThreadStarter& startThread)
-    : m_state(std::make_unique<State>(settings, picture)) {
+    : m_state(std::make_unique<State>(picture)) {
   if (UsableProcessors() < 2) return;
-  State& state = *m_state;
+  auto helper = std::make_unique<THelper>(settings, m_state->picture, m_state->tile);
   try {
-    state.helper = startThread([&state] { state.Draw(); });
+    helper->thread = startThread([&drawer = *helper] { drawer.Draw(); });
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit): Paint draws each block itself.
+    // No thread to be had (a process limit): the helper is dropped and Paint draws each block itself.
   }
+  if (helper->thread.joinable()) m_state->helper = std::move(helper);
 }
 
-TColumnPainter::~TColumnPainter() {
-  if (!m_state->helper.joinable()) return;
-  m_state->Stop();
-  m_state->helper.join();
-}
+// An unfinished run is stopped by the helper's destructor.
+TColumnPainter::~TColumnPainter() = default;
 
 void TColumnPainter::Paint(TSpectrogramBlock& block, int x) {
   State& state = *m_state;
-  if (!state.helper.joinable()) {
+  if (!state.helper) {
     block.DrawColumn(state.tile.Column(x, state.picture));
     return;
   }
-  TBatch& batch = state.Slot(state.filling);
-  if (!state.open) {
+  THelper& helper = *state.helper;
+  TBatch& batch = helper.Slot(helper.filling);
+  if (!helper.open) {
     // The slot is free again once the helper has drawn the batch that used it before.
-    const std::int32_t previous = state.filling - static_cast<std::int32_t>(kSlots);
-    if (previous >= 0 && !state.painted.WaitFor(previous + 1)) state.RaiseHelperError();
+    const std::int32_t previous = helper.filling - static_cast<std::int32_t>(kSlots);
+    if (previous >= 0 && !helper.painted.WaitFor(previous + 1)) {
+      // Taken from the state first: a later Paint draws its block itself.
+      const std::unique_ptr<THelper> stopped = std::move(state.helper);
+      stopped->RaiseHelperError();
+    }
     batch.count = 0;
-    state.open = true;
+    helper.open = true;
   }
   std::vector<double>& spare = batch.transforms[batch.count];
-  if (spare.empty()) spare.resize(static_cast<std::size_t>(state.sampleSize));
+  if (spare.empty()) spare.resize(static_cast<std::size_t>(helper.sampleSize));
   block.SwapTransform(spare);
   batch.columns[batch.count] = x;
-  if (++batch.count == state.batchBlocks) {
-    state.open = false;
-    state.handed.Publish(++state.filling);
+  if (++batch.count == helper.batchBlocks) {
+    helper.open = false;
+    helper.handed.Publish(++helper.filling);
   }
 }
 
 void TColumnPainter::Finish() {
   State& state = *m_state;
-  if (!state.helper.joinable()) {
+  if (!state.helper) {
     state.tile.Flush(state.picture);
     return;
   }
-  if (state.open) {
-    state.open = false;
-    state.handed.Publish(++state.filling);
+  // Taken from the state, so that the helper's buffers go with the end of the run, error or not.
+  const std::unique_ptr<THelper> helper = std::move(state.helper);
+  if (helper->open) {
+    helper->open = false;
+    helper->handed.Publish(++helper->filling);
   }
-  state.total.store(state.filling);
-  state.finished.store(true);
+  helper->total.store(helper->filling);
+  helper->finished.store(true);
   // A count the helper is not waiting for as a batch, only so that a sleeping helper wakes.
-  state.handed.Publish(state.filling + kFinishMark);
-  state.helper.join();
-  if (state.error) std::rethrow_exception(state.error);
+  helper->handed.Publish(helper->filling + kFinishMark);
+  helper->thread.join();
+  if (helper->error) std::rethrow_exception(helper->error);
 }
 
 }  // namespace ombrisk
